The tests for the environment set-up and for the run-time error stop repeat their preparation. The headless setting of ORRERY_VIDEO is written out three times. The unreadable script on standard input is checked apart from the other refused values, although it expects the same kind of ending. Both tests that end in a run-time error build and install the same platform by hand. Please state each of these preparations once, so that a new case needs only what is particular to it. Test names and checks must stay. A failing refused value should also be reported with its value, not just its variable.

The tests that read the environment all want the headless backend, and each place asks for it separately. The loop over the refused values creates a ScopedEnvironment for ORRERY_VIDEO on every pass, the standard input case after the loop creates another one, and BuildsTheHeadlessPlatformItNames creates a third. Nothing ties these together. A new environment test that forgets the line would take whatever backend the surrounding environment selects, which may well be a window or a terminal.

The second repetition is the standard input case itself. It sets one variable, calls createFromEnvironment in a child, and expects exit code 1 with a message. That is exactly what a row of the table does. The one difference is that the child first redirects its standard input to the directory "/", so that reading the script fails with "Is a directory". Because of that one difference, the case has its own two ScopedEnvironment objects, its own lambda and its own EXPECT_EXIT.

The third repetition is in the two RuntimeErrorDeathTest tests. Each creates a TempDirectory, builds a Platform on makeHeadlessBackend with an empty script and that directory, and calls install, all before it reaches the part that it is about. In the first test that part is graphics mode with a small text window, and in the second it is the snapshot written at a change. The common opening hides this difference.

For the environment I choose a fixture called Environment whose only member is a ScopedEnvironment that sets ORRERY_VIDEO to "headless". GoogleTest constructs the fixture before the test body and destroys it afterwards, so the variable is set before createFromEnvironment can run and restored once the body is done. The alternative is a small function that returns a ScopedEnvironment, but every test would still have to remember to call it, and that is the weakness I want to remove.

The suite names should stay as they are, because people filter tests by name and GoogleTest runs suites whose names end in DeathTest first. TEST_F takes the suite name from the fixture name, so I make EnvironmentDeathTest an alias of Environment. Both suites then share one class while EnvironmentDeathTest.AValueThePlatformCannotUseIsReported and Environment.BuildsTheHeadlessPlatformItNames keep their full names. A second class derived from the first would work as well, but it would add a type with nothing in it.

The nesting of the environment objects needs care, because one row sets ORRERY_VIDEO itself. Take the row with "vga". Today the loop body first sets "headless", then the row's object saves "headless" and sets "vga". The child therefore sees "vga", and the two objects restore in reverse order. With the fixture, "headless" is already set when the loop starts. The row's object again saves "headless", sets "vga", and puts "headless" back at the end of the pass. The child sees the same value, and the next row still starts from the headless backend.

For the standard input case, I turn it into a row with ORRERY_KEYS set to "-" and the same expected message as now. The redirection has to happen somewhere, and I do it in the child of every row. The alternative is a flag in the table that only one row would set, plus a branch in the loop, which puts back part of the special handling that I want to drop. A single lambda that redirects and then calls createFromEnvironment keeps every pass identical.

This does change what the other children have as their standard input, so I check that it is harmless. Each of those rows expects a refusal whose cause is the value of its own variable: a bad video name, a path that does not exist, or a printer destination without a command. None of them names standard input as the script. For them the platform probably never reads descriptor 0, so the directory behind it should make no difference. The redirection happens inside EXPECT_EXIT, so the test process keeps its own standard input.

Following the "-" value through both forms shows that the check is the same. Today ORRERY_VIDEO is "headless" and ORRERY_KEYS is "-", the child points descriptor 0 at "/", and the expected result is exit code 1 with "cannot read the key script from standard input: Is a directory". As a row it has the same two variables, the same redirection, the same code and the same text. Only its position differs, because it now runs before the ORRERY_PRINTER row, and each row runs in a child of its own.

With that row there are three entries for ORRERY_KEYS: "/nonexistent/keys", "/" and "-". The failure label currently prints only c.variable, so a failure in any of the three would say ORRERY_KEYS and leave the reader to work out the row from the message. I therefore print the variable and the value, for example ORRERY_KEYS=-. This is the only visible difference in what the tests report, and it appears only when a check fails.

For the run-time error tests I use a fixture that owns the TempDirectory and offers runHeadless, which builds the platform, installs it and hands it to a callable. The tests keep their own EXPECT_EXIT with the exit code and the expected text. I considered moving the expectation into the helper too. A failure would then be reported at a line of the helper, and the reader would have to look elsewhere for the number that the test is about.

I also considered letting the helper call runtimeError itself, with the callable doing only the preparation. That would be dangerous in the second test. Its onChange lambda captures the local screens by reference, and screens would be gone once the preparation returned, just before runtimeError writes its line and triggers the callback. If the whole program stays in the callable, including the final runtimeError call, screens is alive for as long as it is needed.

The directory has to belong to the test and not to the child, because the second test reads last.txt after the child has ended. As a fixture member it is created before EXPECT_EXIT and removed when the test is over, which matches the local variable it replaces. The child leaves through the exit of the program and not by returning, so it should not destroy its copy of the fixture. The remark that a returning runtimeError makes EXPECT_EXIT fail still holds, now by way of runHeadless, so I keep it beside that function.

As these are tests, their own checks are what has to hold. The first run-time error test still pins exit code 106 and an error output that consists of exactly one line, between "^" and "\n$". The second still pins exit code 100 and a snapshot that begins with "partial" and the disk read error line. The refused values still pin exit code 1 and one message each. For a manual check I would break one expected message on purpose and confirm that the label names both the variable and its value.

@@ -63,7 +63,18 @@
     EXPECT_EQ(now.dayOfWeek, 6);
 }
 
-TEST(EnvironmentDeathTest, AValueThePlatformCannotUseIsReported) {
+// The tests of the environment start from the headless backend, so that they need neither a window
+// nor a terminal. A test may set ORRERY_VIDEO again: the end of its own ScopedEnvironment brings
+// back "headless", and the end of the fixture brings back the value from before the test.
+class Environment : public ::testing::Test {
+private:
+    ScopedEnvironment video_{"ORRERY_VIDEO", "headless"};
+};
+
+// The same fixture under the name that makes GoogleTest run the death tests first.
+using EnvironmentDeathTest = Environment;
+
+TEST_F(EnvironmentDeathTest, AValueThePlatformCannotUseIsReported) {
     struct Case {
         const char* variable;
         const char* value;
@@ -77,33 +88,26 @@
         {"ORRERY_NOW", "2024-13-01T00:00:00", "ORRERY_NOW must be a date and time"},
         {"ORRERY_KEYS", "/nonexistent/keys", "cannot read the key script /nonexistent/keys: No such file"},
         {"ORRERY_KEYS", "/", "cannot read the key script /: Is a directory"},
+        {"ORRERY_KEYS", "-", "cannot read the key script from standard input: Is a directory"},
         {"ORRERY_PRINTER", "| ", "ORRERY_PRINTER names no command after \"\\|\""},
     };
-    for (const Case& c : cases) {
-        // Set first, so that the rows for other variables run headless; the ORRERY_VIDEO row then
-        // overrides it. The two objects are destroyed in reverse order, which brings back first
-        // "headless" and then the value from before the test.
-        ScopedEnvironment video("ORRERY_VIDEO", "headless");
-        ScopedEnvironment variable(c.variable, c.value);
-        EXPECT_EXIT(createFromEnvironment(), ::testing::ExitedWithCode(1), c.message) << c.variable;
-    }
-    // A script on standard input that cannot be read.
-    ScopedEnvironment video("ORRERY_VIDEO", "headless");
-    ScopedEnvironment keys("ORRERY_KEYS", "-");
-    // A directory opens for reading, but reading from it fails, which gives the error wanted here.
-    // The lambda runs in the child, so the test's own standard input stays as it is.
-    const auto fromADirectory = [] {
+    // Standard input is a directory in every child, for the row that takes the script from there:
+    // a directory opens for reading, but reading from it fails, which gives the error wanted. The
+    // lambda runs in the child, so the test's own standard input stays as it is.
+    const auto create = [] {
         ::dup2(::open("/", O_RDONLY), STDIN_FILENO);
         createFromEnvironment();
     };
-    EXPECT_EXIT(fromADirectory(), ::testing::ExitedWithCode(1),
-                "cannot read the key script from standard input: Is a directory");
+    for (const Case& c : cases) {
+        ScopedEnvironment variable(c.variable, c.value);
+        EXPECT_EXIT(create(), ::testing::ExitedWithCode(1), c.message)
+            << c.variable << "=" << c.value;
+    }
 }
 
-TEST(Environment, BuildsTheHeadlessPlatformItNames) {
+TEST_F(Environment, BuildsTheHeadlessPlatformItNames) {
     TempDirectory dir;
     dir.write("keys", "{F2}");
-    ScopedEnvironment video("ORRERY_VIDEO", "headless");
     ScopedEnvironment keys("ORRERY_KEYS", dir / "keys");
     ScopedEnvironment now("ORRERY_NOW", "1989-11-09T19:00:00");
     ScopedEnvironment adapter("ORRERY_ADAPTER", "hercules");
@@ -139,14 +143,26 @@
     for (const Case& c : cases) EXPECT_EQ(runtimeErrorLine(c.code, c.name), c.line);
 }
 
-TEST(RuntimeErrorDeathTest, RestoresTheTextScreenWritesTheLineAndExitsWithItsNumber) {
-    TempDirectory dir;
+// Runs programs that end in a run-time error. The directory belongs to the test and not to the
+// child, so the files that a program leaves there can be read after its end.
+class RuntimeErrorDeathTest : public ::testing::Test {
+protected:
+    // Installs a fresh headless platform and runs the program on it. Meant for the inside of
+    // EXPECT_EXIT, as the platform stays installed. If runtimeError returned, the program and this
+    // function would return too and EXPECT_EXIT would fail.
+    void runHeadless(const auto& program) {
+        Platform platform(makeHeadlessBackend("", dir_.path().string()));
+        install(&platform);
+        program(platform);
+    }
+
+    TempDirectory dir_;
+};
+
+TEST_F(RuntimeErrorDeathTest, RestoresTheTextScreenWritesTheLineAndExitsWithItsNumber) {
     // Leaves graphics mode on, a small text window and an unfinished line behind, the state in
-    // which the error line is hardest to bring out whole. If runtimeError returned, the lambda
-    // would return too and EXPECT_EXIT would fail.
-    const auto run = [&] {
-        Platform platform(makeHeadlessBackend("", dir.path().string()));
-        install(&platform);
+    // which the error line is hardest to bring out whole.
+    const auto program = [](Platform& platform) {
         int driver = driver::vga, mode = 2;
         platform.graph().initGraph(driver, mode, "");
         platform.console().textColor(12);
@@ -156,26 +172,24 @@
         // must be converted on its way out.
         runtimeError(runtime::invalidNumeric, cp437("AÑO.DAT"));
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(106), "^Runtime error 106: invalid numeric format AÑO.DAT\n$");
+    EXPECT_EXIT(runHeadless(program), ::testing::ExitedWithCode(106),
+                "^Runtime error 106: invalid numeric format AÑO.DAT\n$");
 }
 
-TEST(RuntimeErrorDeathTest, TheLineIsOnTheTextScreenAsTheProgramEnds) {
-    TempDirectory dir;
-    const auto run = [&] {
-        Platform platform(makeHeadlessBackend("", dir.path().string()));
-        install(&platform);
+TEST_F(RuntimeErrorDeathTest, TheLineIsOnTheTextScreenAsTheProgramEnds) {
+    const auto program = [&](Platform& platform) {
         platform.console().write("partial");
         const Screens screens{&platform.console(), &platform.graph()};
         // Writes the screen to a file at a change, so the last snapshot shows the screen as the
         // program ended. The file is needed because the child's memory is gone by the time the
         // test looks.
-        platform.console().onChange = [&] { writeSnapshot(screens, dir.path().string(), "last"); };
+        platform.console().onChange = [&] { writeSnapshot(screens, dir_.path().string(), "last"); };
         runtimeError(runtime::diskRead, "GEO.DAT");
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(100), "Runtime error 100");
+    EXPECT_EXIT(runHeadless(program), ::testing::ExitedWithCode(100), "Runtime error 100");
     const std::string expected = "partial\nRuntime error 100: disk read error GEO.DAT\n";
     // Only the beginning is compared; the snapshot may go on after the error line.
-    EXPECT_EQ(dir.read("last.txt").substr(0, expected.size()), expected);
+    EXPECT_EQ(dir_.read("last.txt").substr(0, expected.size()), expected);
 }
 
 }  // namespace
